The monochromator status benchmark explains that a round trip should stay within about one receive poll plus one pass of the wait, yet it reports only the longest time of a run. A single late wake-up by the operating system then looks just like a link that has become slow on every exchange. Please have the results also show the shortest, median and 95th percentile round trip, and how many trips took longer than that expected limit. The existing counters must keep their names and meaning, and the CPU share must not include the work of summarising.

The timing loop measures each call to MonoGetStatus and folds the result into longestMs with std::max, so every other duration is lost as soon as the next iteration starts. After the loop the benchmark publishes longest_ms, poll_ms and cpu_cores. The opening comment makes a sharper claim than these counters can support: it says a round trip is bounded above by about 50 + 20 ms, but nothing in the results says how often that holds. The maximum is also the statistic that is most sensitive to one unlucky scheduling delay.

An invented run shows the problem. Suppose 99 of the 100 iterations take 60 ms and one takes 200 ms. The present code reports longest_ms as 200. If all 100 iterations take 200 ms, it reports 200 again, although the first run has one hiccup and the second has a slow link. The mean that the benchmark library prints does separate these two, but it blends the outlier into the typical value and says nothing about the limit.

I want to keep every duration in a vector and derive the figures once the loop is over. A running minimum and a running count beside longestMs would be cheaper, but they cannot give a median or a 95th percentile. The library's own repetition statistics do not help either, because they compare the averages of whole runs and not the single exchanges inside one run. With 100 iterations the memory is negligible, and reserving room from st.max_iterations before cpu0 and wall0 are taken keeps allocation out of the measured stretch.

For the percentiles I choose the nearest-rank rule, computed in integers: multiply the sample count by the percentage, divide by 100 rounding up, and count from one. It always returns a duration that was really measured, and it avoids floating-point rounding at the rank. With 100 samples the median is the 50th in rising order and p95_ms is the 95th. A percentage of 0 would give rank 0, so the rank is raised to at least 1, which yields the shortest sample. A percentage of 100 yields the last one, so longest_ms is still the maximum.

The limit should follow the driver and not repeat the number 50. ComPortPollingDelay is already read for poll_ms, so I add the 20 ms pass to that value. The pass length has no accessor that I know of in the link's interface, so it becomes a named constant here, and it probably has to be adjusted by hand if the wait inside the link changes. With the driver's default delay of 50 ms the limit is 70 ms. A trip of exactly 70 ms is not counted as over it, because std::upper_bound finds the first sample strictly greater. The first invented run then gives shortest_ms, median_ms and p95_ms of 60, longest_ms of 200 and over_bound of 1; the second gives 200 for all four times and over_bound of 100.

I do not want over_bound to fail the benchmark. The comment says "about", and the controller's own answer time and the accuracy of the system's sleep come on top of the two periods, so a few trips over the sum can be legitimate. A count leaves the judgement to whoever compares runs, and the opening comment should say how to read it.

The order of the final statements matters. cpu_cores divides the processor time since cpu0 by wall, and wall is taken right after the loop. If the samples were sorted before cpuSeconds is called again, the sort would be charged to the link. I therefore read the processor time first and sort afterwards. Storing one double per iteration replaces the std::max call, and its cost is insignificant beside waits of tens of milliseconds.

When an exchange fails, the loop marks the run with SkipWithError and leaves, as it does now. The failed trip's duration has already been recorded by then, just as it already enters longestMs today. The percentile function still returns 0 for an empty vector, which matches the 0 that longestMs starts from. What is worth checking by hand is the rank rule with one sample, where every percentage must give that sample, and with 100 samples, where 95 must select the 95th.

@@ -1,8 +1,10 @@
 // One status exchange of the monochromator link ("GST" out, "t 0" back) against korvo-sim on a
 // pseudo-terminal, through the real driver. The reply can only be seen at the driver's next receive
 // poll (every 50 ms), and the wait looks for it after each of its 20 ms passes, so a round trip is
-// bounded below by the controller's answer and above by about 50 + 20 ms. While it waits the link
-// must sleep, not spin: the CPU counter is the share of one core the process used.
+// bounded below by the controller's answer and above by about 50 + 20 ms. The counters give the
+// spread of the round trips, and over_bound says how many took longer than that sum: a few late ones
+// can be the machine's doing, many mean that the link has become slow. While it waits the link must
+// sleep, not spin: the CPU counter is the share of one core the process used.
 #include "common/clock.h"
 #include "common/dialogs.h"
 #include "common/event_pump.h"
@@ -15,11 +17,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace korvo;
 
 namespace {
+
+// One pass of the link's wait: a reply received during a pass is noticed at its end.
+constexpr double kWaitPassMs = 20;
+
+// The nearest-rank percentile of `sortedMs` (in rising order): 0 gives the shortest sample, 100 the
+// longest. 0 when there are no samples.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    if (sortedMs.empty()) return 0;
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sortedMs[std::max<std::size_t>(rank, 1) - 1];
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -49,14 +64,14 @@
     }
     link.MonoOpen();
 
-    double longestMs = 0;
+    std::vector<double> tripsMs;
+    tripsMs.reserve(std::size_t(st.max_iterations)); // no allocation while measuring
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
         link.MonoGetStatus();
-        longestMs = std::max(
-            longestMs,
+        tripsMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (values.MonoError != 0) {
             st.SkipWithError("the status exchange failed");
@@ -65,9 +80,17 @@
         dialogs.clear();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    st.counters["longest_ms"] = longestMs;
-    st.counters["poll_ms"] = link.CommPortDriver_1().ComPortPollingDelay();
-    st.counters["cpu_cores"] = (cpuSeconds() - cpu0) / wall;
+    const double cpu = cpuSeconds() - cpu0; // read before the sort, which is not the link's work
+    const double pollMs = link.CommPortDriver_1().ComPortPollingDelay();
+    std::sort(tripsMs.begin(), tripsMs.end());
+    const auto firstOver = std::upper_bound(tripsMs.begin(), tripsMs.end(), pollMs + kWaitPassMs);
+    st.counters["shortest_ms"] = percentile(tripsMs, 0);
+    st.counters["median_ms"] = percentile(tripsMs, 50);
+    st.counters["p95_ms"] = percentile(tripsMs, 95);
+    st.counters["longest_ms"] = percentile(tripsMs, 100);
+    st.counters["over_bound"] = double(tripsMs.end() - firstOver);
+    st.counters["poll_ms"] = pollMs;
+    st.counters["cpu_cores"] = cpu / wall;
 }
 BENCHMARK(BM_MonoStatusRoundTrip)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
